The export benchmarks time a whole export, so a slower result does not say whether the time went into reading and decoding the chapters or into laying out and writing the target. Please have the benchmark program also report how long reading the book's chapters takes on its own, with a throughput comparable to the existing results and the amount of text that was read.

Four benchmarks are registered today: BaselineReadWrite, ExportTxtGbk, ExportTxtUtf8 and ExportEpub. BookExport::run reads the chapters, lays them out and writes the target, and the export benchmarks probably time that call as a whole. If ExportTxtGbk gets slower, the cause can be in reading and decoding or in the steps after them. BaselineReadWrite does not settle this, because it also covers a write and a commit, and it handles raw bytes without decoding them.

BookExport already offers the first step separately as readChapters, so I time that call in a benchmark named ReadChapters. The alternative is to time BookExport::write on chapters that are already read, but that needs the export options and a run for each format. Reading is the same work for each format, so one extra result serves the three export results: the difference between an export and ReadChapters is roughly the cost of layout and writing. It is only an estimate, since the two are measured in separate loops.

The new benchmark calls ready first, as its neighbours probably do, so that an incomplete book is not timed. It reports state.iterations() * b.bytes as bytes processed, the same formula as the baseline, so the throughputs can be compared. The comment in BaselineReadWrite says "All four benchmarks", which would be wrong with a fifth, so it now speaks of all benchmarks here. Registration uses milliseconds and real time like the others, because this work also includes waiting on files.

Two cases need care. readChapters returns nullopt when a chapter cannot be read, so the benchmark passes the error to SkipWithError and returns instead of continuing the loop. A chapter without a file, however, counts as empty and gives no error. For that reason I add up the text sizes of the entries and report the sum as text_units, which makes missing text visible in the result. I don't turn it into a failure against b.chars, because I would first have to check how line breaks are represented in the decoded text. The progress callback is a small lambda that always returns true. An empty function may well be accepted, but that still has to be checked for a direct call to readChapters, and the lambda costs next to nothing.

For example, filtering the program by ReadChapters matches no registered benchmark today, whereas afterwards it gives one result with throughput, chars and text_units. If the entries were one volume with empty text and one chapter with the text 春天, text_units would be 0 + 2 = 2. With ten iterations, the bytes processed are 10 * b.bytes, exactly as for ten iterations of the baseline. A check should confirm that ReadChapters finishes without an error, that its chars value equals the baseline's, and that text_units is not zero.

@@ -108,10 +108,35 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit())
             state.SkipWithError("write failed");
     }
-    // All four benchmarks report the chapters' input bytes, not their output, so their throughputs
+    // All benchmarks here report the chapters' input bytes, not their output, so their throughputs
     // compare directly.
     state.SetBytesProcessed(state.iterations() * b.bytes);
     state.counters["chars"] = double(b.chars);
+}
+
+// The first step of an export on its own: the chapters read and decoded, nothing laid out or
+// written. What an export takes beyond this is roughly its layout and its write.
+void ReadChapters(benchmark::State& state)
+{
+    Book& b = book();
+    if (!ready(state, b)) return;
+    const ExportProgress goOn = [](int, int) { return true; };
+    qint64 units = 0;
+    for (auto _ : state) {
+        QString error;
+        const std::optional<QList<ExportedEntry>> entries = BookExport::readChapters(b.outline, goOn, &error);
+        if (!entries) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        units = 0;
+        for (const ExportedEntry& entry : *entries) units += entry.text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * b.bytes);
+    state.counters["chars"] = double(b.chars);
+    // The UTF-16 units of text the last iteration read: a chapter whose file is gone reads as empty
+    // without an error, and shows only here.
+    state.counters["text_units"] = double(units);
 }
 
 void Export(benchmark::State& state, ExportFormat format, TextEncoding encoding)
@@ -146,6 +171,7 @@
 // Real time rather than CPU time, because most of the work is file reads and writes, and waiting
 // on them would not be counted as CPU time.
 BENCHMARK(BaselineReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadChapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportTxtGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportTxtUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
